Pattern word packing only takes its SSE2 path when a word holds one, two or four samples. Narrow generators need more samples to fill 32 bits: eight for four channels, sixteen for two, thirty-two for one. All of those go through the scalar loop, as do counts such as three or six.

Words of one to sixteen samples, and the thirty-two-sample words of a single channel, should be packed with SSE2 as well whenever the vector paths are on. The resulting words must stay identical to the scalar ones, and no sample beyond the requested range may be read.

`packPatternWords` has two ways of producing words today. With SSE2 built in and `simdEnabled()` true, it enters the vector block only if `k` is 1, 2 or 4. Any other `k` leaves `w` at 0, so the last loop calls `patternWord` for every word, and that function takes its samples one at a time through `sampleValue`.

This hits the narrow channel counts hardest. A word has 32 bits, so eight channels fill it with four samples, but four channels need eight, two need sixteen and one needs thirty-two. Those last three combinations use every bit of the word and also have the most samples per word, yet each of them runs scalar. A single channel costs thirty-two separate `sampleValue` calls for one word.

The restriction to 1, 2 and 4 does not come from the gathering itself. `gatherValues` fills sixteen sample values whatever `k` is, and `combine` accepts any `k` that fits in the array. With `k` equal to 8 or 16 the existing loop would work unchanged, giving two words or one word per batch. So the first step is simply to admit every `k` from 1 to `kBatch`, and that loop moves into a helper, `packBatches`.

Admitting counts that do not divide sixteen needs more care with the loop bound. With `k` equal to 3, a batch holds five whole words, which use fifteen samples, but the load still touches sixteen. The present bound, `w + wordsPerBatch <= count`, would then allow a read one sample past what the caller asked for, and for the last channel at the end of a slot that could lie outside the buffer. I therefore bound the loop by samples instead: a batch runs only while `(count - w) * k >= kBatch`. For 1, 2 and 4 this is the same condition as before, because those values divide sixteen exactly.

Take six words of three samples. At the start there are eighteen samples to cover, so one batch runs and writes five words. After that three samples remain, which is fewer than sixteen, so the sixth word goes to the scalar loop. Today all six are scalar. The results match, because both routes end in `combine` over the same sample values.

For words that are filled completely I want more than the generic batch. The present block already has a shortcut for eight channels and four samples: the sixteen bytes from `gatherOctet` are exactly four words and are stored directly. The same idea extends to four, two and one channels, except that each sample byte then carries only that many useful bits, so neighbouring bytes have to be joined first. Using only `combine` for these shapes would be simpler, but it would rebuild each word sample by sample and would not cover one channel with thirty-two samples, since that word is longer than a batch.

`foldPairs` does the joining. In a 16-bit lane the first sample sits in the low byte and the second in the high byte. Shifting the lane right by `8 - bits` puts the second value directly above the first, the mask drops what is left in the high byte, and `_mm_packus_epi16` narrows the lanes to bytes. The masked lanes are at most 255, so the saturating pack never clips. The first value has at most four bits here and the shift is at least four, so it disappears from the shifted copy and cannot disturb the result.

`gatherDense` collects `8 / n` octets and folds them until each byte has eight useful bits. Four channels need one round, two need two, and one needs three. Eight channels need no round, so the old shortcut becomes an ordinary case of the same function. The samples read are sixteen times `8 / n`, which is exactly four words of `32 / n` samples, so `packDense` can keep the plain bound of four words within `count` without reading too far.

As a worked example, take four channels with eight samples per word, where sample `i` has the value `i`. The scalar path gives 0x76543210. In the new path the first lane, from samples 0 and 1, is 0x0100; shifted right by four it is 0x0010, and after the OR and the mask it is 0x10. The next three lanes give 0x32, 0x54 and 0x76. Stored in the byte order of an SSE2 target, those four bytes read back as 0x76543210 again.

The two helpers run one after the other, with `packBatches` continuing from the `w` that `packDense` returns. After the fourfold steps up to three words remain, and for two channels with sixteen samples each of those is still a full batch. Whatever neither helper takes goes to the existing scalar loop. Words of more than sixteen samples that do not fit the dense case stay entirely scalar; I leave them there, because covering them would mean yet another gathering scheme for shapes I doubt are used much.

The tests should compare each path against `patternWord` or against the run with `setSimdEnabled(false)`. The upload test already packs 37 words and checks each one against `patternWord`, which leaves one word over after the fourfold steps. It still has to be checked that its sample counts include 8, 16 and 32 with matching channel counts, a non-divisor such as 3, and a range that ends exactly at the end of the slot. Bytes other than 0 and 1 are also worth including, since any non-zero sample counts as high.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Pattern word packing: SSE2 gathers sixteen samples of every channel at a time.
+// Pattern word packing: SSE2 gathers sixteen samples of every channel at a time; words that eight,
+// four, two or one channels fill completely are folded together inside the vector registers.
 #include "wire/Pattern.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 #ifdef VANTIX_SSE2
-constexpr int32_t kBatch = 16;  // samples gathered per SSE2 step
+constexpr int32_t kBatch = 16;      // samples gathered per SSE2 step
+constexpr int32_t kDenseWords = 4;  // completely filled words stored per SSE2 step
 #endif
 
 const uint8_t* channelAt(const uint8_t* slot, int32_t c) {
@@ -26,6 +28,15 @@
 }
 
 #ifdef VANTIX_SSE2
+// Join neighbouring bytes of `bits` useful bits (at most 4) into one: a's eight pairs, then b's.
+__m128i foldPairs(__m128i a, __m128i b, int32_t bits) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    const __m128i down = _mm_cvtsi32_si128(8 - bits);  // brings the second byte to bit `bits`
+    a = _mm_or_si128(a, _mm_srl_epi16(a, down));
+    b = _mm_or_si128(b, _mm_srl_epi16(b, down));
+    return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+
 // Bytes of samples s..s+15 for channels 8g..8g+7 (those below n): bit c−8g = channel c.
 __m128i gatherOctet(const uint8_t* slot, int32_t n, int32_t g, int32_t s) {
     const __m128i zero = _mm_setzero_si128();
@@ -37,6 +48,18 @@
         acc = _mm_or_si128(acc, _mm_andnot_si128(_mm_cmpeq_epi8(x, zero), bit));
     }
     return acc;
+}
+
+// Four pattern words from sample s on, each filled by 32/n samples of n = 1, 2, 4 or 8 channels.
+__m128i gatherDense(const uint8_t* slot, int32_t n, int32_t s) {
+    __m128i part[8];
+    int32_t parts = 8 / n;
+    for (int32_t p = 0; p < parts; ++p) part[p] = gatherOctet(slot, n, 0, s + p * kBatch);
+    for (int32_t bits = n; bits < 8; bits *= 2) {
+        parts /= 2;
+        for (int32_t p = 0; p < parts; ++p) part[p] = foldPairs(part[2 * p], part[2 * p + 1], bits);
+    }
+    return part[0];
 }
 
 // Sample values of samples s..s+15 into v[0..15].
@@ -66,6 +89,29 @@
     return word;
 }
 
+#ifdef VANTIX_SSE2
+// Pack completely filled words, kDenseWords at a time; returns the first word not packed.
+int32_t packDense(const uint8_t* slot, int32_t n, int32_t s0, int32_t k, int32_t count, uint32_t* words) {
+    int32_t w = 0;
+    for (; w + kDenseWords <= count; w += kDenseWords)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + w), gatherDense(slot, n, s0 + w * k));
+    return w;
+}
+
+// Pack words of k = 1..kBatch samples from word w on; returns the first word not packed.
+// A batch runs only while the remaining words cover all its samples, so no load passes their end.
+int32_t packBatches(const uint8_t* slot, int32_t n, int32_t s0, int32_t k, int32_t w, int32_t count,
+                    uint32_t* words) {
+    const int32_t wordsPerBatch = kBatch / k;
+    alignas(16) uint32_t v[kBatch];
+    for (; (count - w) * k >= kBatch; w += wordsPerBatch) {
+        gatherValues(slot, n, s0 + w * k, v);
+        for (int32_t i = 0; i < wordsPerBatch; ++i) words[w + i] = combine(v + i * k, n, k);
+    }
+    return w;
+}
+#endif
+
 }  // namespace
 
 uint32_t patternWord(const uint8_t* slot, int32_t channels, int32_t s0, int32_t samplesPerWord) {
@@ -80,19 +126,10 @@
     const int32_t k = samplesPerWord;
     int32_t w = 0;
 #ifdef VANTIX_SSE2
-    if (simdEnabled() && (k == 1 || k == 2 || k == 4)) {
-        const int32_t wordsPerBatch = kBatch / k;
-        alignas(16) uint32_t v[kBatch];
-        for (; w + wordsPerBatch <= count; w += wordsPerBatch) {
-            const int32_t s = s0 + w * k;
-            if (channels == 8 && k == 4) {
-                // Sixteen sample bytes are exactly four pattern words.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(words + w), gatherOctet(slot, channels, 0, s));
-                continue;
-            }
-            gatherValues(slot, channels, s, v);
-            for (int32_t i = 0; i < wordsPerBatch; ++i) words[w + i] = combine(v + i * k, channels, k);
-        }
+    if (simdEnabled()) {
+        const bool dense = channels >= 1 && channels <= 8 && int64_t{channels} * k == 32;
+        if (dense) w = packDense(slot, channels, s0, k, count, words);
+        if (k >= 1 && k <= kBatch) w = packBatches(slot, channels, s0, k, w, count, words);
     }
 #endif
     for (; w < count; ++w) words[w] = patternWord(slot, channels, s0 + w * k, k);
